The test that removing one installed copy leaves another copy's menu items alone uses only an unrelated folder name, "Other", for the second copy. It should also cover folders whose names begin alike, such as Taviq and Taviq2, because an uninstall must not take away a neighbour's menu items.

removeItemsIn_removesTheItemsOfThatFolderOnly puts a second copy of the program into a folder called "Other" and gives it an item titled TAVIQ OTHER in the same group. The first copy lives in the Taviq folder of the temporary root. These two names share no beginning, so the test cannot tell a comparison of whole folder paths from a comparison of leading text. The declaration of removeItemsIn promises to remove the items that work in the given folder, and side-by-side installations with similar names are where a sloppy match would do harm.

With the second copy in <root>/Other, a service that merely asked whether an item's folder starts with <root>/Taviq would still keep that item, and the test would pass. With the second copy in <root>/Taviq2, the same service would take both items away, and the checks on what remains should then fail. A copy in <root>/Tav covers the mistake in the other direction, where the requested path is tested for starting with the item's path. I expect the service to compare whole paths already, so this is a sharper check and not a repair.

I make the existing test data-driven and do not write a second one, because the scenario and its expected results are the same whatever the second folder is called. The entry file's name comes from the group and the title, so otherEntry stays taviq-morse-taviq-other.desktop for every row. The folder name has to reach four places: the mkpath call, the program file, the AddItem command and the last removeItemsIn call. If one of them kept the fixed name, the rows would no longer describe one consistent second copy.

The "Other" row stays, so the present case is still run. The last call removes the second copy by its own name and expects no menu file to be left, which also shows that the item can be found under each of the three names. I leave out a folder nested inside the first copy, because the declaration does not say clearly whether its items belong to the outer folder.

@@ -401,10 +401,19 @@
     }
 
     // Removing the copy in one folder takes its items away, and the group with the last of them.
+    void removeItemsIn_removesTheItemsOfThatFolderOnly_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addRow("unrelated name") << "Other";
+        // The first copy is in Taviq. Comparing only the beginnings of the paths would take these
+        // folders for the same one.
+        QTest::addRow("longer name with the same beginning") << "Taviq2";
+        QTest::addRow("shorter name with the same beginning") << "Tav";
+    }
     void removeItemsIn_removesTheItemsOfThatFolderOnly() {
-        Desktop desktop;
-        QVERIFY(QDir(desktop.path("")).mkpath("Other"));
-        desktop.write("Other/taviq",
+        QFETCH(QString, other);
+        Desktop desktop;
+        QVERIFY(QDir(desktop.path("")).mkpath(other));
+        desktop.write(other + "/taviq",
                       "\x7f"
                       "ELF",
                       true);
@@ -412,7 +421,7 @@
         carryOutAll(service, ProgmanCommands(desktop.destination()));
         // A different title gives the second copy an entry file of its own in the same group. With
         // the title TAVIQ it would share the first copy's entry.
-        QVERIFY(service.carryOut("[AddItem(" + desktop.path("Other/taviq") + ",TAVIQ OTHER)]"));
+        QVERIFY(service.carryOut("[AddItem(" + desktop.path(other + "/taviq") + ",TAVIQ OTHER)]"));
         const QString otherEntry = QStringLiteral("data/applications/taviq-morse-taviq-other.desktop");
 
         QStringList removed;
@@ -429,7 +438,7 @@
 
         // The list of removed files is optional. This takes the last item, and with it the menu
         // and directory files.
-        QVERIFY(service.removeItemsIn(desktop.path("Other")));
+        QVERIFY(service.removeItemsIn(desktop.path(other)));
         QCOMPARE(desktop.menuFiles(), QStringList());
     }
 
